Searching an owner-drawn combo box or list box that has no strings does not work. Such a box keeps the value it is given as the item's data, yet the find messages treat the value they receive as the address of a text and compare it with entry texts that are always empty. A search for zero matches the first entry tried whatever its value, and any other value is read as a pointer. Both find messages should locate the next item whose data equals the value passed, or answer -1. Boxes that do have strings must search as they do now.

Entries in this class are added with either a text or a value. `Insert` makes the distinction with `HasStrings()`: when it is true, `lParam` is read with `TextOf`, and otherwise the value goes into the item's data, as the comment there says. An owner-drawn box without strings therefore holds entries whose `text` is empty and whose `data` is what the program supplied.

The find branch of `EntryMessage` does not make that distinction. For `m.find` and `m.findExact` alike it calls `FindEntry` with `TextOf(lParam)`. In a box without strings, `lParam` is a value of the same kind as the one given at insertion, so `TextOf` turns an arbitrary number into a `LPCWSTR`. Even when the conversion is harmless, the comparison is against empty texts and cannot identify an item.

Take a box without strings that holds the data 7, 0, 7. A find for 0 with a start of -1 gives a null pointer, which `TextOf` makes an empty `QString`. The empty first entry both begins with and equals that, so the answer today is index 0, although that item holds 7. A find for 7 is worse, because 7 is read as the address of a UTF-16 text, which most likely ends the process. With a search over `data`, the find for 0 answers 1. The find for 7 answers 0 from a start of -1, 2 from a start of 0, and 0 again from a start of 2, because the search wraps.

The right place for the decision is the find branch itself, with the same `HasStrings()` test that `Insert` uses, so that adding and searching always agree on what `lParam` means. Storing a textual form of the value in `text` and leaving the search alone is not a real alternative. `TextOf` would still run on the number, and the text messages would start to report a text for items that have none.

The search by value becomes a small function in an unnamed namespace, `FindEntryData`, because `FindEntry` is built around a `QString` and a choice between prefix and equality. It keeps the order that `FindEntry` uses: it begins after the start index, wraps, and looks at the start entry last, while a negative start begins at the first entry. A program that walks through duplicates by passing the previous hit as the next start then sees the same sequence in either kind of box. With no entries the loop does not run and the answer is -1, so the remainder by the count is never taken with a count of zero.

For a value there is nothing that corresponds to a prefix, so `m.find` and `m.findExact` both mean equality here. The comparison is made on `ULONG_PTR`, the type of `CEntry::data`, after a cast of `lParam`. A negative `lParam` therefore matches an item that was added with the same negative value. Since `m.setData` writes the same `data` member, the search follows the current data of an item and not the value it was first added with.

Boxes with strings still take the `FindEntry` call with the same arguments, and that includes owner-drawn boxes with the has-strings style. Both the combo box and the list box pass their messages to `EntryMessage` first, so one change serves the two. Two comments need more detail: the one above `EntryMessage` should say that `lParam` can be a value, and the one in `Insert` should say that the find messages look for that value in the data.

A test should create an owner-drawn box without strings, add 7, 0 and 7, and check the answers above with both find messages, as well as -1 for a value that no item holds. It should also change one item's data and find it by the new value. A second case with an owner-drawn box that has strings should confirm that prefix and exact searches still go by text. Running these for a combo box and for a list box covers both message tables.

@@ -6,11 +6,29 @@
 
 namespace platform::ui::detail {
 
+namespace {
+
+// The first entry after start (wrapping) whose item data equals a value: the search of a box
+// without strings, whose entries have no text to compare. The order is that of FindEntry: a
+// negative start begins at the first entry, and the start entry itself is looked at last.
+LRESULT FindEntryData(const std::vector<CEntry>& entries, int start, ULONG_PTR data) {
+  const int n = static_cast<int>(entries.size());
+  for (int k = 1; k <= n; ++k) {
+    const int i = start < 0 ? k - 1 : (start + k) % n;
+    if (entries[static_cast<size_t>(i)].data == data) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Keeps the entries in m_entries and the widget's rows in step, so that one index means the same
 // item in both. EntryMessage compares the message with the numbers in m_messages, which lets one
 // body serve combo boxes and list boxes, and returns false for a message the derived control must
-// handle. Additions go through Insert, and the subclass changes the actual rows. EntryText is the
-// reverse direction, used by wrappers to read a text by messages.
+// handle. Additions go through Insert, and the subclass changes the actual rows. In an owner-drawn
+// box without strings, the lParam of the add, insert and find messages is a value and not the
+// address of a text, so it must not be read through TextOf. EntryText is the reverse direction,
+// used by wrappers to read a text by messages.
 bool CEntryListControl::EntryMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   const CEntryMessages& m = m_messages;
   // Narrowed to a signed 32-bit value so that -1 passed in wParam is negative again: insert then
@@ -50,7 +68,13 @@
   } else if (message == m.getTextLength) {
     *result = valid ? m_entries[static_cast<size_t>(index)].text.size() : -1;
   } else if (message == m.find || message == m.findExact) {
-    *result = FindEntry(m_entries, index, TextOf(lParam), message == m.findExact);
+    if (HasStrings()) {
+      *result = FindEntry(m_entries, index, TextOf(lParam), message == m.findExact);
+    } else {
+      // A value has no beginning that could match on its own, so both messages look for an item
+      // whose data is equal.
+      *result = FindEntryData(m_entries, index, static_cast<ULONG_PTR>(lParam));
+    }
   } else if (message == m.getData) {
     *result = valid ? static_cast<LRESULT>(m_entries[static_cast<size_t>(index)].data) : -1;
   } else if (message == m.setData) {
@@ -64,7 +88,8 @@
 
 LRESULT CEntryListControl::Insert(int index, LPARAM lParam) {
   CEntry e;
-  // An owner-drawn box without strings keeps the value as the item's data.
+  // An owner-drawn box without strings keeps the value as the item's data, where the find messages
+  // look for it; the entry's text stays empty.
   if (HasStrings())
     e.text = TextOf(lParam);
   else
